SetDefaultDelaysDialog has a valuesTaken callback, which its header says runs after Close has read the boxes, whether or not both were taken. The dialog's tests never set it, so it could stop firing after a refused Close, fire before the values are stored, or fire on Escape, and they would still pass. Please cover it. After a refused Close and after an accepted one, the callback should have run exactly once per Close and have seen the delays stored at that moment. After Escape it should not have run. An owner that refreshes from this callback would otherwise work with stale delays.

SetDefaultDelaysDialog has a public member, valuesTaken, a std::function<void()> that does nothing by default. Its comment says that it is told after Close read the boxes, whether or not it took both. That is a contract with the dialog's owner, and nothing in these tests assigns the member. The tests check stored fields, message texts, visibility and focus, so a dialog that never called valuesTaken would satisfy them just as well.

The refused Close matters most. A refused value can still change a field: the test that ends with releaseDelay() at 4294967291 expects a number above kMaximumDelay to be stored. The owner therefore has something to learn even when the dialog stays open. An implementation that notified only on success would look reasonable and would leave the owner with old delays. The comment rules that out, but so far no check does.

Counting calls alone would be too weak, because a callback that fired before the fields were written would produce the right count. I therefore want to capture what pressDelay() and releaseDelay() return at the moment of the call. A small helper, recordTaken, installs a lambda that appends both values to a vector of DefaultDelays. The size of the vector gives the number of calls, and each entry shows what the owner would have read. DefaultDelays already has the two fields I need, so a separate recording type would add nothing. I compare press and release separately, because a failing QCOMPARE on an unsigned integer prints both numbers, whereas a failing comparison of the whole struct would probably print no values.

The main new case uses one dialog for two Closes. First I type 0 into the press box and 33 into the release box. Zero is below kMinimumDelay, so Close refuses it, and I expect one entry with press 0 and release 10. The 0 is there because a number that fails only the range check is still stored, and the 10 is kInitialDelay, because the refused press box probably stops Close before it takes the release box. Then I type 5 and 33 and click Close again. Now I expect a second entry with press 5 and release 33, and a hidden dialog. Today the same clicks would call the default empty lambda, and the test would have nothing to observe.

I retype the release box before the second Close, although its text probably survives the refusal. Whether it survives is a separate question, and a test about the callback should not depend on it. Keeping both Closes in one test also shows that a refusal does not prevent a later notification and that each click adds exactly one entry.

The test with text that is not an unsigned number covers a different kind of refusal. For "25abc" in the release box nothing is stored, so the callback should run once and see 10 and 10. At present that test checks the kPositive message and would not notice whether the owner was told. Recording there applies the expectation to every data row, including the empty text and the negative number, without another data table.

Escape is the opposite case. It hides the dialog without reading the boxes, so after typing 500 and pressing Escape the vector has to be empty. Without that check, an implementation that notified whenever the dialog was hidden would go unnoticed. I check right after the key press, before the test opens the dialog again, so a failure points at Escape itself.

The lambda holds references to the dialog and the vector, and both are locals of the same test. The vector is destroyed first, which is safe as long as destroying the dialog does not count as a Close, and the header ties the callback to Close alone. I leave two things unchecked: whether the callback runs before or after the refusal message, and whether the dialog is still visible during the call. The header promises neither, so a check on them would pin down an implementation detail. The file also needs its own include of the standard vector header, since it now names std::vector directly.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 using namespace vantrel;
 
@@ -25,6 +27,13 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Adds the delays stored at that moment to `taken` each time the dialog calls valuesTaken.
+void recordTaken(SetDefaultDelaysDialog& dialog, std::vector<DefaultDelays>& taken) {
+    dialog.valuesTaken = [&dialog, &taken] {
+        taken.push_back({dialog.pressDelay(), dialog.releaseDelay()});
+    };
 }
 
 } // namespace
@@ -110,8 +119,13 @@
         DefaultDelays delays;
         SetDefaultDelaysDialog dialog(delays);
         openDialog(dialog);
+        std::vector<DefaultDelays> taken;
+        recordTaken(dialog, taken);
         retype(releaseBox(dialog), typed);
         QVERIFY(test::clickButton(&dialog, "delaysCloseButton"));
+        QCOMPARE(taken.size(), std::size_t(1)); // told although nothing new was stored
+        QCOMPARE(taken[0].press, 10u);
+        QCOMPARE(taken[0].release, 10u);
         QCOMPARE(seams.messages.shown().size(), std::size_t(1));
         QCOMPARE(seams.messages.shown()[0].text, kPositive);
         QCOMPARE(dialog.releaseDelay(), 10u);
@@ -132,6 +146,28 @@
         QCOMPARE(dialog.releaseDelay(), 4294967291u);
     }
 
+    void everyCloseTellsOnceWithTheDelaysStoredByThen() {
+        test::GuiSeams seams;
+        DefaultDelays delays;
+        SetDefaultDelaysDialog dialog(delays);
+        std::vector<DefaultDelays> taken;
+        recordTaken(dialog, taken);
+        openDialog(dialog);
+        retype(pressBox(dialog), "0");
+        retype(releaseBox(dialog), "33");
+        QVERIFY(test::clickButton(&dialog, "delaysCloseButton"));
+        QCOMPARE(taken.size(), std::size_t(1)); // a refused Close tells too
+        QCOMPARE(taken[0].press, 0u);
+        QCOMPARE(taken[0].release, 10u);
+        retype(pressBox(dialog), "5");
+        retype(releaseBox(dialog), "33");
+        QVERIFY(test::clickButton(&dialog, "delaysCloseButton"));
+        QCOMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(taken[1].press, 5u);
+        QCOMPARE(taken[1].release, 33u);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void aNumberBeyondThirtyTwoBitsIsOutOfRangeAndNotStored() {
         test::GuiSeams seams;
         DefaultDelays delays;
@@ -148,8 +184,11 @@
         DefaultDelays delays;
         SetDefaultDelaysDialog dialog(delays);
         openDialog(dialog);
+        std::vector<DefaultDelays> taken;
+        recordTaken(dialog, taken);
         retype(pressBox(dialog), "500");
         QTest::keyClick(pressBox(dialog), Qt::Key_Escape);
+        QVERIFY(taken.empty()); // Escape reads no box, so there is nothing to tell
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.pressDelay(), 10u);
         QVERIFY(seams.messages.shown().empty());
